When the simulated BMC web API refuses a call, the test output does not say why. A 401 reads "Invalid Authentication" whether the cookie is absent, the session is unknown, the token is wrong or an option forces the refusal. A refused login, a refused or failing m6 progress poll and an early m6 log download are just as silent about their cause. Have the simulator report the specific cause of these refusals on standard error, without printing passwords, cookies or tokens. The replies that clients receive must stay exactly as they are.

The guard around the web calls tests three things in one condition: the cookie must be a key in st->sessions, o.reject_csrf must be off, and the X-CSRFToken header must equal the stored token. If any of these fails, the client gets WebError(401, "Invalid Authentication"). The simulator knows exactly which test failed, but it drops that knowledge at the return. Whoever reads a failed test then has to work out from the client side whether a cookie was lost, a token was never sent or the scenario refused on purpose.

The login has the same problem. A wrong Content-Type gives 400 with "Invalid request", and any body that differs from the expected text gives 401 with "Invalid username or password". That second case is the most misleading, because the comparison is on raw text. A client that sends the fields in another order, or percent-encodes a character, is told that its credentials are wrong even though it holds the right ones.

The obvious place for the cause is the error field of the reply, but I reject that. The simulator imitates a device, and a client may show or compare the text it receives, so a more helpful reply would no longer be the device's reply and could upset expectations in tests. The cause belongs in a channel that only the person running the tests reads, which is standard error. The status, the cc value and the error text therefore stay as they are.

I add a small helper, Refuse, beside WebError. It takes the request, the status, the error text and the cause, writes one line and returns WebError with the same status and text. I do not put the output into WebError itself, because WebError has neither the request nor the cause, and a line that only repeats the status would add little. The helper formats the whole line first and passes it to std::fputs in one call. The handlers probably run on several connection threads, and one call keeps each line in one piece. std::fputs also reports a write failure through its return value, whereas fmt::print can throw, and a diagnostic should not be able to break a handler.

In the guard I split the condition into a chain that fills a string named why, in the same order as today: session, then reject_csrf, then token. An absent cookie value gets its own text. Today it falls under the failed lookup, and it still ends in 401, since the login stores only non-empty random cookies. In the same way an empty token can never equal a stored one, so giving it a separate text changes no outcome. The line is written after the block that holds st->mu, so no output happens under the lock. The handler still runs only after the lock is released.

Take a logged-in client that polls /api/logs/onekeylog/progress with a valid cookie but no token. At present it gets 401 with "Invalid Authentication" and the test output has nothing to add. With the change it gets the same reply, and standard error shows "devsim: GET /api/logs/onekeylog/progress answers 401: no X-CSRFToken value". If the cookie is unknown instead, the line gives the number of open sessions. A count of 0 suggests a call after logout, which is worth knowing because tests already check that open_web_sessions() is 0 after a cancellation.

For the login, suppose the configured user is admin and the password is p@ss, and the client sends username=admin&password=p%40ss. Both before and after, the answer is 401 with "Invalid username or password". Afterwards the line also says that the text after password= is not the configured password, which points straight at the encoding. A body that starts with password= is reported as not starting with username=. A body that has username= first but then departs from the expected text before the password is reported as a differing user name or a missing password= after it.

No line may contain a secret. The login causes describe the body without quoting it, and the guard names the cookie and the header without their values. I print r.path rather than r.target, so the query string stays out as well. The Content-Type is the only client value that I print as a cause, and base::Quote makes an empty or odd one readable.

The m6 handlers refuse for reasons that depend on the poll count. With failing_polls at 2, the first poll answers 500 today and will still do so, but the line will read "failing poll 1 of 2". The 403 names forbidden_poll and the poll number. The 409 on the log download says how many polls have been counted, which shows whether the client waited at all. None of these reads changes st->polls.

A test should pin the unchanged side first: the status and body for an absent cookie, an unknown cookie, an absent token and a wrong token. It can then capture standard error and check that the four causes differ, and that neither the configured password nor the session token appears there. Tests that provoke refusals on purpose will print a few more lines, which I accept, because those lines explain the refusal that the test asks for.

@@ -10,8 +10,10 @@
 
 #include <fmt/format.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "base/ids.h"
@@ -26,6 +28,15 @@
 // unescaped, so keep quotes and backslashes out of it.
 HttpReply WebError(int status, const std::string& error) {
   return HttpReply::Json(status, fmt::format(R"({{"cc":{},"error":"{}"}})", status == 401 ? 7 : 1, error));
+}
+
+// Answers like WebError and writes the cause, which the answer leaves out, as one line to stderr.
+// Keep passwords, cookies and tokens out of why. The line goes out in a single call, so that
+// refusals on several connections do not mix, and a failed write is ignored.
+HttpReply Refuse(const HttpRequest& r, int status, const std::string& error, std::string_view why) {
+  std::string line = fmt::format("devsim: {} {} answers {}: {}\n", r.method, r.path, status, why);
+  std::fputs(line.c_str(), stderr);
+  return WebError(status, error);
 }
 
 // Finds the session id at any position in the header, since the login also sets a lang cookie that
@@ -87,27 +98,48 @@
     // Wraps a handler so that it runs only for a known cookie with the matching token. With
     // reject_csrf the login still succeeds but each wrapped call gets 401.
     return [st, o, handler](const HttpRequest& r) {
-      std::string cookie = Cookie(r);
+      std::string cookie = Cookie(r), token = r.header.Get("X-CSRFToken");
+      std::string why;  // stays empty when the call may pass
       {
         // The lock ends with this block, before the handler runs. The logout handler takes the
         // same mutex, which is not recursive, so holding it across the call would deadlock.
         std::lock_guard lock(st->mu);
         auto it = st->sessions.find(cookie);
-        if (it == st->sessions.end() || o.reject_csrf || r.header.Get("X-CSRFToken") != it->second)
-          return WebError(401, "Invalid Authentication");
+        if (cookie.empty()) {
+          why = "no QSESSIONID value in the Cookie header";
+        } else if (it == st->sessions.end()) {
+          why = fmt::format("unknown QSESSIONID, open sessions: {}", st->sessions.size());
+        } else if (o.reject_csrf) {
+          why = "reject_csrf is set";
+        } else if (token.empty()) {
+          why = "no X-CSRFToken value";
+        } else if (token != it->second) {
+          why = "the X-CSRFToken is not the one of this session";
+        }
       }
+      if (!why.empty()) return Refuse(r, 401, "Invalid Authentication", why);
       return handler(r);
     };
   };
   sim.Route("POST", "/api/session", [st, o](const HttpRequest& r) {
     // Counts every login attempt, refused ones too.
     st->logins++;
-    if (r.header.Get("Content-Type") != "application/x-www-form-urlencoded") return WebError(400, "Invalid request");
+    std::string type = r.header.Get("Content-Type");
+    if (type != "application/x-www-form-urlencoded")
+      return Refuse(r, 400, "Invalid request", "the Content-Type is " + base::Quote(type));
     // The body is compared as raw text, with no form decoding: username must come first, and a
     // user or password that the client percent-encodes will not match. The content type must also
     // match exactly, without a charset suffix.
-    std::string want = "username=" + o.user + "&password=" + o.password;
-    if (r.body != want) return WebError(401, "Invalid username or password");
+    std::string start = "username=" + o.user + "&password=";
+    if (r.body != start + o.password) {
+      std::string why = "the text after password= is not the configured password";
+      if (!r.body.starts_with("username=")) {
+        why = "the body does not start with username=";
+      } else if (!r.body.starts_with(start)) {
+        why = "the user name differs, or password= does not follow it";
+      }
+      return Refuse(r, 401, "Invalid username or password", why);
+    }
     std::string cookie = base::RandomHex(16), token = base::RandomHex(8);
     {
       std::lock_guard lock(st->mu);
@@ -136,15 +168,17 @@
             }));
   const std::string archive = s->archive_;
   if (o.generation == "m6") {
-    sim.Route("GET", "/api/logs/onekeylog/progress", guarded([st, o](const HttpRequest&) {
+    sim.Route("GET", "/api/logs/onekeylog/progress", guarded([st, o](const HttpRequest& r) {
                 int poll = ++st->polls;  // counted from the trigger (or the first look)
                 // The first poll after a trigger passes and the refusal starts with the second,
                 // even if the log is already finished.
-                if (o.forbidden_poll && poll > 1) return WebError(403, "Insufficient privilege");
+                if (o.forbidden_poll && poll > 1)
+                  return Refuse(r, 403, "Insufficient privilege", fmt::format("forbidden_poll is set, poll {}", poll));
                 // An idle BMC gives the same answer as a finished log, so a client cannot tell the
                 // two apart from here.
                 if (!st->generating) return HttpReply::Json(200, R"({"rate":100,"status":0})");
-                if (poll <= o.failing_polls) return WebError(500, "Internal error");
+                if (poll <= o.failing_polls)
+                  return Refuse(r, 500, "Internal error", fmt::format("failing poll {} of {}", poll, o.failing_polls));
                 // Failing polls do not use up steps. With failing_polls at 2 and steps at 3, polls
                 // 1 and 2 answer 500, polls 3 to 5 report rates 10, 36 and 63, and poll 6 reports
                 // 100 and clears generating. With steps at 0 the branch below returns before the
@@ -164,10 +198,12 @@
                 st->generating = true;
                 return HttpReply::Json(200, R"({"cc":0})");
               }));
-    sim.Route("GET", "/api/logs/onekeylog/logfile", guarded([st, archive](const HttpRequest&) {
+    sim.Route("GET", "/api/logs/onekeylog/logfile", guarded([st, archive](const HttpRequest& r) {
                 // Only a running generation blocks the download; the file is also served when no
                 // log was triggered.
-                if (st->generating) return WebError(409, "The log is being generated");
+                if (st->generating)
+                  return Refuse(r, 409, "The log is being generated",
+                                fmt::format("the log is not ready, polls so far: {}", st->polls.load()));
                 return HttpReply::File(archive, "application/x-gzip");
               }));
   } else {
